The two heaviest list tests spend effort on their own bookkeeping. The seeded model test copies the whole list into a fresh vector after every step just to compare it, and regrows its model for every seed. The million-insertion test runs a googletest assertion per node. Make both cheaper per step without weakening any check, and have a model mismatch still show both sequences, plus where they first differ. The comparison that takes over needs its own test. The million-node search should also pin how many comparisons it makes, since today only its result is checked.

The model test runs 20 seeds of 500 steps, so whatever sits at the bottom of the step loop runs 10,000 times. Today that includes `ASSERT_EQ(elements(list), model)`. Since `elements` returns a `std::vector<void *>` by value, every step with a non-empty list allocates a vector, fills it from the nodes, compares it once and throws it away. The copy is only useful when the comparison fails, because then googletest prints it.

The comparison itself needs no copy. The `LLIST` handle exposes `head`, and each `node` exposes `data` and `next`, so the list can be walked beside the expected vector. I put that walk in `holds_exactly`, which returns a `::testing::AssertionResult`. On a match it returns `AssertionSuccess()` and builds nothing. On a mismatch it calls `elements(list)` and prints both sequences, as the failing `ASSERT_EQ` does now, and it also names the first position that differs.

The strictness has to stay the same. The walk advances while there is an expected pointer left, a node left, and the two are equal. It succeeds only if it has used up `want` and `at` is null, so a list that is too short, too long or different in the middle fails. Take a list reading `&a, &b, &c` against an expected `&a, &b`. Today the two vectors differ in size and the assertion fails. With the walk, `position` reaches 2 while `at` is on the node for `&c`, so it also fails, reporting position 2.

Two details deserve care. Elements are compared as pointers, never through `compare_ints`, because the pool deliberately holds equal values behind different pointers and the vector comparison tells them apart today. Also, a null element is legal in this list, so the walk must test the node pointer for the end of the list and never the data. A list whose tail stores null must not pass for one without that tail.

I considered checking the whole list only every few steps, or only at the end of a seed. That would save more, but a broken step would then surface later, and damage that a later removal happens to undo could be missed altogether. Cheaper checking at every step is the better trade, so the `check_list` assertion before it also stays where it is. It matters for order too: by its header it catches a cycle without hanging, so by the time the mismatch path calls `elements`, the list has passed the invariants. The walk itself visits at most `want.size()` nodes before it stops.

The model vector has a similar waste. It is declared inside the seed loop, so each seed starts with no capacity and grows again through `insert`. Declaring it once before the loop, reserving room for `steps` pointers and calling `clear()` for each seed avoids that. A step inserts at most one element, so a seed can never hold more than 500, and one reservation covers all twenty. Clearing at the start of the seed body, next to the creation of the new list, keeps the two in step: both begin empty. The random sequence for a seed is untouched, since the generator is still seeded and used in the same way.

The million-insertion test has a smaller cost of the same sort. Its loop wraps each `add_node_at` in `ASSERT_TRUE`, which creates an `AssertionResult` per node, a million in all, and in an unoptimised build that is probably a noticeable share of the loop. A plain loop that stops at the first refused insertion and counts the successes, followed by one `ASSERT_EQ(inserted, n)`, checks the same thing. It still leaves the test at the first failure. If insertion number 501 were refused, the present assertion would only say that the call returned false, whereas the new one reports 500 against 1000000.

That test is also the natural place to pin the cost of the search itself. It looks for 999999, which sits at index 999998, and checks only the returned index. `find_data` is documented to call the comparator once per node visited, up to and including the match, so the right count is 999999. Resetting `compare_calls` just before the search and checking it afterwards means that a search which walks on past the match, or compares a node twice, no longer goes unnoticed at this size.

Because `holds_exactly` becomes the only content check in the model loop, a mistake in it could make that test pass silently. It therefore gets a direct test: an empty list against an empty and a non-empty expectation, then the three-element list against itself, nothing, a prefix, an extension, a swapped order and an equal value behind another pointer. A final case appends a null element and checks that it counts as a node.

I leave the remaining work of each step alone. The linear scan that predicts the `find_data` result reads the model directly and allocates nothing, and indexing the pool by value would make the model harder to trust. No timing is asserted anywhere either, since wall-clock limits vary between machines, while the comparison count is exact and repeatable.

@@ -37,6 +37,24 @@
     printed_elements.push_back(element);
 }
 
+// Succeeds when the list reads exactly want from head to tail. Pointers are compared in place, so
+// a match allocates nothing; only a mismatch copies the elements out, for its message.
+::testing::AssertionResult holds_exactly(const LLIST *list, const std::vector<void *> &want)
+{
+    const node *at = list->head;
+    std::size_t position = 0;
+    while (position < want.size() && at != nullptr && at->data == want[position]) {
+        at = at->next;
+        position++;
+    }
+    if (position == want.size() && at == nullptr)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "first difference at position " << position << ": the list reads "
+           << ::testing::PrintToString(elements(list)) << ", expected "
+           << ::testing::PrintToString(want);
+}
+
 struct list_fixture : ::testing::Test {
     LLIST *list = create_list(compare_ints, record);
     int a = 1, b = 2, c = 3, x = 9;
@@ -154,14 +172,22 @@
     std::vector<int> values(n);
     // Inserting n, n-1, ..., 1 each at the head leaves 1..n ascending, so 999999 sits at index
     // 999998 and find_data walks nearly the whole list.
-    for (int i = 0; i < n; i++) {
-        values[i] = n - i;
-        ASSERT_TRUE(add_node_at(list, 0, &values[i]));
-    }
+    // One assertion after the loop replaces a million inside it.
+    int inserted = 0;
+    while (inserted < n) {
+        values[inserted] = n - inserted;
+        if (!add_node_at(list, 0, &values[inserted]))
+            break;
+        inserted++;
+    }
+    ASSERT_EQ(inserted, n);
     EXPECT_EQ(*static_cast<int *>(list->head->data), 1);
     EXPECT_EQ(*static_cast<int *>(list->tail->data), n);
     int target = 999999;
+    compare_calls = 0;
     EXPECT_EQ(find_data(list, &target), 999998);
+    // One comparison per node visited, the match included.
+    EXPECT_EQ(compare_calls, 999999);
     EXPECT_EQ(check_list(list), "");
 
     // Every node and the handle go back, no element; a null list is a no-op.
@@ -299,17 +325,40 @@
 
 // ---- against a model ----
 
+// The model test below relies on holds_exactly alone for the list's contents.
+TEST_F(list_fixture, HoldsExactlySeesEachDifference)
+{
+    EXPECT_TRUE(holds_exactly(list, {}));
+    EXPECT_FALSE(holds_exactly(list, {&a}));
+    fill_abc();
+    int b2 = b; // equal value behind another pointer
+    EXPECT_TRUE(holds_exactly(list, abc()));
+    EXPECT_FALSE(holds_exactly(list, {}));
+    EXPECT_FALSE(holds_exactly(list, {&a, &b}));
+    EXPECT_FALSE(holds_exactly(list, {&a, &b, &c, &x}));
+    EXPECT_FALSE(holds_exactly(list, {&a, &c, &b}));
+    EXPECT_FALSE(holds_exactly(list, {&a, &b2, &c}));
+    // A stored null is an element, not the end of the list.
+    ASSERT_TRUE(add_node_at(list, 3, nullptr));
+    EXPECT_FALSE(holds_exactly(list, abc()));
+    EXPECT_TRUE(holds_exactly(list, {&a, &b, &c, nullptr}));
+}
+
 TEST(list_model, SeededRandomOperationsMatchAVector)
 {
     static int pool[16];
     for (int i = 0; i < 16; i++)
         pool[i] = i % 8; // equal values behind different pointers
+    const int steps = 500;
+    // Shared by all seeds; a step inserts at most one element, so it never has to grow.
+    std::vector<void *> model;
+    model.reserve(steps);
     for (unsigned seed = 1; seed <= 20; seed++) {
         SCOPED_TRACE("seed " + std::to_string(seed));
         std::mt19937 rng(seed);
         LLIST *list = create_list(compare_ints, record);
-        std::vector<void *> model;
-        for (int step = 0; step < 500; step++) {
+        model.clear();
+        for (int step = 0; step < steps; step++) {
             unsigned size = static_cast<unsigned>(model.size());
             // Positions reach size + 1, one past the insertion range and two past the removal and
             // read range, so refusals are exercised too.
@@ -340,7 +389,7 @@
             }
             }
             ASSERT_EQ(check_list(list), "") << "step " << step;
-            ASSERT_EQ(elements(list), model) << "step " << step;
+            ASSERT_TRUE(holds_exactly(list, model)) << "step " << step;
         }
         destroy_list(list);
     }
